VLMGSM_OpenPort spells out the same open sequence twice, once for COM ports and once for the IrCOMM link, and the infrared paths choose the transport's line rule by hand. Have one shared sequence, with unchanged behaviour, so that the port kinds cannot drift apart.

VLMGSM_OpenPort branches on COMM_IRCOMM_PORT, and each branch then runs the same steps: set the port kind, open the transport, return false on failure, set the wake values, call PortOpened and return true. Only the arguments differ, plus two steps that belong to one kind: COMM_SetCommEvents for a COM port and the WM_COMMCONNECT post for the IrCOMM link. Someone who adds a step after a successful open has to remember both copies. The open call differs too: the COM branch uses OpenTransport, while the IrCOMM branch and the device-arrival handler call COMM_PortOpen(false) directly.

I keep the branch only around the preparation, where the kinds really differ, and let both kinds share the open, the failure return, the wake values and PortOpened. A separate helper for the shared tail would need the wake values and the post condition as parameters, which is more machinery than one function needs. The arrival handler switches to OpenTransport as well, so the line rule is chosen in one place. OpenTransport probably passes the recorded Bluetooth flag to COMM_PortOpen, and that is what has to be checked. The IrCOMM branch calls SetKind(true, false) before it opens, and the arrival handler returns early unless IsIrda() holds, so the flag should be false in both places and the argument stays false.

With port 0, the present lines call SetKind(true, false), open with false, set the infrared wake values, call PortOpened and post WM_COMMCONNECT with wParam 1. The new lines do the same in the same order. With port 3, both versions refresh the port list, set the comm events, open through OpenTransport and set the COM wake values, and neither posts WM_COMMCONNECT here. The new condition on the post matters, because an unconditional post would announce a phone on a COM port before its line status is known.

A failed open still returns false before the wake values or PortOpened are touched. Tests should pin down that port 0 posts exactly one arrival message from a successful open, that a COM port gets none from VLMGSM_OpenPort itself, and that an infrared device coming into range still opens the link and informs the parent.

@@ -219,7 +219,7 @@
         if (!linestate::IsIrda() || !header || header->dbch_devicetype != DBT_DEVTYP_PORT)
             return;
         if (event == DBT_DEVICEARRIVAL) {
-            if (!COMM_IsConnected() && COMM_PortOpen(false))
+            if (!COMM_IsConnected() && OpenTransport())
                 SendMessage(m_parent, WM_COMMCONNECT, 1, 0);
         } else if (event == DBT_DEVICEREMOVECOMPLETE) {
             if (COMM_IsConnected()) {
@@ -297,22 +297,21 @@
     linestate::SetKind(false, false);
 
     const BYTE port = COMM_GetPortNum();
-    if (port != COMM_IRCOMM_PORT) {
+    const bool isIrda = port == COMM_IRCOMM_PORT;
+    if (isIrda) {
+        linestate::SetKind(true, false);
+    } else {
         linestate::SetKind(false, VLMGSM_IsBluetoothPort(VLMGSM_RefreshPortList(), port));
         COMM_SetCommEvents(kLineEvents, kEventChar);
-        if (!window->OpenTransport())
-            return false;
-        _CGSMBase::SetWakeValues(kComWakeRounds, kComWakeDelayMs);
-        window->PortOpened();
-        return true;
-    }
-
-    linestate::SetKind(true, false);
-    if (!COMM_PortOpen(false))
+    }
+    if (!window->OpenTransport())
         return false;
-    _CGSMBase::SetWakeValues(kIrdaWakeRounds, kIrdaWakeDelayMs);
+    _CGSMBase::SetWakeValues(isIrda ? kIrdaWakeRounds : kComWakeRounds,
+                             isIrda ? kIrdaWakeDelayMs : kComWakeDelayMs);
     window->PortOpened();
-    PostMessage(window->Parent(), WM_COMMCONNECT, 1, 0);
+    // A COM port announces itself through its line status.
+    if (isIrda)
+        PostMessage(window->Parent(), WM_COMMCONNECT, 1, 0);
     return true;
 }
 
